The data directory tests never compare a too-long path given to SetDataPath with the same path written straight into VQDir, and no copy case tries a 254-character directory with a 254-byte buffer. Cover both, so the 254-character limit is pinned down exactly.

VQDir has 255 bytes, and the longest directory is 254 characters plus a terminator. A host can reach that limit in two ways: through SetDataPath, which is documented to cut a longer path, or by writing to VQDir directly and leaving no terminator. The two must agree, because otherwise the same long path would name different folders depending on how it was supplied. The test just above the new one checks that qev::bacsDir equals the expected folder after a jump, but it does not put SetDataPath beside the direct write.

I compare the two routes in one test, with qev::copyDataDir reading the result each time. The path is 254 'p' characters followed by "tail", 258 characters in all. The differing tail matters: a cut one character late gives a string ending in 't', and a cut one character early gives a shorter string, so either mistake fails the comparison. The direct write comes first, which should leave 't' in the last byte of VQDir. SetDataPath therefore has to write the terminator at index 254 itself, and the test checks that byte. I do not go through JumpToRecord here, since the question is only where the directory ends and no data set is needed to answer it.

The copy cases have a similar gap at the limit. The 254-character directory is copied with a cap of 255, where it fits, and the unterminated one with caps of 255 and 100. With a cap of 100 the refusal is far from the boundary. A cap of 254 is the interesting value: it has room for the 254 characters but not for the terminator. I add it for both the terminated and the unterminated directory, expecting false and a length of 254 in both.

These expectations follow from the documented contracts of SetDataPath and copyDataDir, so the engine needs no change. The new cases use the existing CopyCase fields, and the messages identify them by their description.

@@ -95,6 +95,24 @@
   EXPECT_EQ(std::string(qev::bacsDir), folder);
 }
 
+// A path too long for VQDir names the same directory whether the host writes it there itself or
+// hands it to SetDataPath.
+TEST_F(EngineTest, SetDataPathCutsWhereAnUnterminatedDataDirIsCut) {
+  // The characters past the limit differ from those before it, so a cut one too late shows.
+  const std::string path = std::string(qev::kDataDirMax, 'p') + "tail";
+  const std::string cut = path.substr(0, qev::kDataDirMax);
+  char out[sizeof VQDir];
+  fillUnterminated(path, 'X');
+  ASSERT_TRUE(qev::copyDataDir(out, sizeof out));
+  EXPECT_EQ(std::string(out), cut);
+  // The last byte of VQDir holds the 't' of "tail" here, so the terminator must come from
+  // SetDataPath.
+  SetDataPath(path.c_str());
+  EXPECT_EQ(VQDir[qev::kDataDirMax], '\0');
+  ASSERT_TRUE(qev::copyDataDir(out, sizeof out));
+  EXPECT_EQ(std::string(out), cut);
+}
+
 // `cap` counts the terminator: the 9 characters of "/data/vq/" fit in 10 bytes but not in 9.
 // `length` is the directory's own length, whatever the cap.
 struct CopyCase {
@@ -140,7 +158,9 @@
                       CopyCase{"empty buffer", "/data/vq/", 0, false, 9},
                       CopyCase{"empty directory", "", 1, true, 0},
                       CopyCase{"254 characters", std::string(254, 'a'), 255, true, 254},
+                      CopyCase{"254 characters, one byte short", std::string(254, 'a'), 254, false, 254},
                       CopyCase{"unterminated", std::string(255, 'b'), 255, true, 254},
+                      CopyCase{"unterminated, one byte short", std::string(255, 'b'), 254, false, 254},
                       CopyCase{"unterminated, small buffer", std::string(255, 'c'), 100, false, 254}));
 
 }  // namespace
